The text layout has two vertical controls, line spacing and vertical alignment, and the text tests exercise neither. A regression that ignored the spacing multiplier, or put bottom-aligned text at the top of its box, would go unnoticed. Please cover both: spacing should scale the distance between two lines in the measured height and in the pen positions, tighter as well as looser than the default. Middle and bottom alignment should place one-line and two-line text correctly in a taller box. A label's measured size should follow its spacing and ignore its vertical alignment.

TextLayoutParams carries lineSpacing, vertical and the height of boxSize, and Label has lineSpacing and verticalAlign of its own. The using lines tell most of the story: HorizontalAlign is imported and VerticalAlign is not, and the centring check just before the fallback test looks only at pen.x. If LayoutText stopped reading vertical, or Label stopped passing its spacing on, these tests would still pass. The aim is to pin both controls without changing any existing check.

For spacing, the header says that lineSpacing multiplies the font's line height. What it leaves open is whether the height of a single line is scaled too, or only the step to the next line. I therefore compare "FUEL\nFUEL" with "FUEL" under the same parameters. The difference in size.y is one step under either reading, namely font.LineHeight(p.fontSize) times the spacing. An absolute height for the two-line text would be a guess about a detail that the header does not settle.

The measured size alone is not enough, because a layout could report a taller block and still draw its lines at the old distance. The pen positions have to agree with it. PlacedGlyph::pen is the baseline origin with y up, so the second line has the smaller pen.y, and front().pen.y minus back().pen.y should equal the same step. Using the first and the last glyph avoids assuming how many glyphs a text yields or whether a line break leaves an entry. As an example, suppose LineHeight(20) is 24. A spacing of 1.5 then expects 36 in both places, and a spacing of 0.8 expects 19.2. A layout that ignored the multiplier would give 24 and fail both checks.

I run the spacing check over 0.8, 1.0 and 1.5. The value below one matters because a clamp at the normal line height would pass a test that only loosens the lines. The default keeps the loop tied to ordinary behaviour. SCOPED_TRACE with the spacing makes a failure name the value that caused it. The width should not react to spacing, so I check that size.x matches the single line as well.

For vertical alignment, fixed baselines would depend on the installed font's ascent, so I measure the top-aligned layout first and compare the others with it. The free room is p.boxSize.y less the text's size.y. Middle should lower the pen by half of that room, and Bottom by all of it. If one line is 36 units high in the 200-unit box, the room is 164, so the first baseline drops by 82 for Middle and by 164 for Bottom. A layout that ignored vertical would give zero for both.

Relative differences alone would accept a layout in which all three alignments are shifted by the same amount. Two bounds close most of that gap: the first baseline at the top lies below the box's upper edge, so its pen.y is negative, and the last baseline at the bottom stays above -p.boxSize.y. I repeat all of this for one line and for two, because code that aligns by the height of one line instead of the whole block is right for "GO" and wrong for "GO\nGO". An assertion that the room is positive guards the premise that the box is taller than the text.

The label needs its own check because it builds its layout parameters from its own fields. The scene test already ends with three words that wrap inside the 100-unit widget, so there is more than one line for the spacing to act on. Raising label->lineSpacing to 1.5 must make Measure().y larger. Setting verticalAlign to Bottom afterwards must leave the size exactly as it was, since alignment moves text and does not resize it.

I keep the new layout checks as two separate tests instead of extending the existing ones, so a failure names the control that broke. The positions use the 1e-3f tolerance that the neighbouring checks use, which is ample for coordinates of a few hundred units in single precision. The implementations of LayoutText and Label::Measure probably follow their headers here, and running the tests has to confirm that.

@@ -21,6 +21,7 @@
 using engine::ui::Label;
 using engine::ui::LayoutText;
 using engine::ui::TextLayoutParams;
+using engine::ui::VerticalAlign;
 
 namespace {
 
@@ -96,6 +97,24 @@
   for (float w : broken.lineWidths) EXPECT_LE(w, p.wrapWidth + 1e-3f);
 }
 
+TEST(TextMeasure, LineSpacingScalesTheStepBetweenLines) {
+  auto& font = FontLibrary::Get("body");
+  TextLayoutParams p;
+  p.fontSize = 20.0f;
+  for (float spacing : {0.8f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    p.lineSpacing = spacing;
+    float step = font.LineHeight(p.fontSize) * spacing;
+    auto single = LayoutText(font, U"FUEL", p);
+    auto two = LayoutText(font, U"FUEL\nFUEL", p);
+    EXPECT_NEAR(two.size.y - single.size.y, step, 1e-3f);
+    EXPECT_FLOAT_EQ(two.size.x, single.size.x);
+    // The pens must agree with the measured size; y points up, so the second line is lower.
+    ASSERT_FALSE(two.glyphs.empty());
+    EXPECT_NEAR(two.glyphs.front().pen.y - two.glyphs.back().pen.y, step, 1e-3f);
+  }
+}
+
 TEST(TextMeasure, AlignmentPlacesLinesInTheBox) {
   auto& font = FontLibrary::Get("display");
   TextLayoutParams p;
@@ -110,6 +129,30 @@
   EXPECT_NEAR(right.glyphs.front().pen.x, 400.0f - width, 1e-3f);
   p.horizontal = HorizontalAlign::Center;
   EXPECT_NEAR(LayoutText(font, U"GO", p).glyphs.front().pen.x, (400.0f - width) * 0.5f, 1e-3f);
+}
+
+TEST(TextMeasure, VerticalAlignmentPlacesTheWholeTextInTheBox) {
+  auto& font = FontLibrary::Get("display");
+  TextLayoutParams p;
+  p.fontSize = 30.0f;
+  p.boxSize = {400.0f, 200.0f};
+  // Two lines must move as one block, by the room that both of them leave.
+  for (std::u32string_view text : {U"GO", U"GO\nGO"}) {
+    p.vertical = VerticalAlign::Top;
+    auto top = LayoutText(font, text, p);
+    ASSERT_FALSE(top.glyphs.empty());
+    float room = p.boxSize.y - top.size.y;
+    ASSERT_GT(room, 0.0f);
+    p.vertical = VerticalAlign::Middle;
+    auto middle = LayoutText(font, text, p);
+    p.vertical = VerticalAlign::Bottom;
+    auto bottom = LayoutText(font, text, p);
+    EXPECT_NEAR(top.glyphs.front().pen.y - middle.glyphs.front().pen.y, room * 0.5f, 1e-3f);
+    EXPECT_NEAR(top.glyphs.front().pen.y - bottom.glyphs.front().pen.y, room, 1e-3f);
+    // Baselines stay between the box's top edge (0) and its bottom edge.
+    EXPECT_LT(top.glyphs.front().pen.y, 0.0f);
+    EXPECT_GT(bottom.glyphs.back().pen.y, -p.boxSize.y);
+  }
 }
 
 TEST(TextMeasure, GlyphsMissingFromTheMainFaceComeFromTheFallback) {
@@ -147,6 +190,13 @@
   // Inside the 100-unit widget the three words must wrap, which makes the label taller than its
   // preferred size.
   EXPECT_GT(label->Measure().y, label->PreferredSize().y);
+  // Looser lines make the wrapped text taller; aligning it moves it without changing its size.
+  float normalHeight = label->Measure().y;
+  label->lineSpacing = 1.5f;
+  Vec2 loose = label->Measure();
+  EXPECT_GT(loose.y, normalHeight);
+  label->verticalAlign = VerticalAlign::Bottom;
+  EXPECT_EQ(label->Measure(), loose);
 }
 
 }  // namespace
